CalcAutoInc mixes working out the unrounded step with choosing labels. The step is declared without a value and assigned in three branches, and the "no increment" result is reached from two separate exits. Please make the function easier to follow, with the step calculation standing on its own and one place that gives up. The returned increment, first and last must stay as they are for callers.

CalcAutoInc currently does several jobs in one body. It orders the ends into lo and hi, defines a lambda called fail, and returns through it if min or max is not finite. It then declares raw without a value and assigns it in one of three branches, and it returns through fail a second time if raw is below DBL_MIN. The lambda exists only because the two exits are separated by the step arithmetic. A reader has to get through that arithmetic to see that both exits mean the same thing: no increment can be made.

The three branches answer one self-contained question, namely how wide one interval is before rounding to a nice step. They depend only on lo, hi and count, so I move them into a file-local helper, RawStep, next to ChooseStep's return and FiniteOrZero. Each case becomes a return, so no variable is left uninitialised along the way. The clamp of count to at least 1 moves with them, because only the division uses it. With that gone, the caller sets raw to 0.0 for non-finite input, and the existing test against DBL_MIN catches both situations. The lambda is then unnecessary, and its two Store calls and return 0.0 sit directly under that test.

The finiteness check has to keep looking at min and max, not lo and hi. When either argument is NaN, lo and hi have already been set to 0.0, so checking them would let NaN through as a zero-width range at zero and produce a real increment. I also keep the condition written as !(raw >= DBL_MIN), and I keep the order of the branches and the exact expressions, so the rounding of raw does not change. The overflow branch still divides each end before subtracting. With a count of 1 and the range from -DBL_MAX to DBL_MAX, that subtraction is itself infinite. This is true today and stays true, since this is a restructuring and not the place to alter results.

Some values show the equivalence. For 0, 10 and a count of 5, raw is 2.0 both before and after, and the increment is 2.0. For minus infinity and 5, the present code leaves at the first exit with first 0.0, last 5.0 and result 0.0; the new code gets raw 0.0 and stores the same values. For 0 and 1e-308 with a count of 5, raw is about 2e-309, which is below DBL_MIN, so both versions give first 0.0, last 1e-308 and result 0.0.

The existing tests already call the function with an ordinary range, with the full double range and with null pointers, and they should pass untouched. If more are wanted, the useful ones are a NaN in either position, one infinite end, and a range too narrow for a normal step, because those now share one exit. The axis code in VoAxes.cpp calls the same signature and needs no change.

@@ -73,6 +73,19 @@
     return NiceStep{mantissas[i], exponent};
 }
 
+// The unrounded step that splits [lo, hi] (finite, lo <= hi) into `count`
+// intervals; a count below 1 counts as 1. A range of zero width is taken as
+// [0, |lo|], or as [0, 1] at zero.
+double RawStep(double lo, double hi, int count)
+{
+    const double intervals = std::max(count, 1);
+    if (lo == hi)
+        return (lo == 0.0 ? 1.0 : std::abs(lo)) / intervals;
+    if (std::isfinite(hi - lo))
+        return (hi - lo) / intervals;
+    return hi / intervals - lo / intervals; // hi - lo overflows
+}
+
 double FiniteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
@@ -91,24 +104,14 @@
     double lo = std::min(min, max), hi = std::max(min, max);
     if (std::isnan(min) || std::isnan(max))
         lo = hi = 0.0;
-    const auto fail = [&] {
+    // Test min and max, not lo and hi: a NaN has become 0 there.
+    const bool finite = std::isfinite(min) && std::isfinite(max);
+    const double raw = finite ? RawStep(lo, hi, count) : 0.0;
+    if (!(raw >= DBL_MIN)) {
         Store(first, FiniteOrZero(lo));
         Store(last, FiniteOrZero(hi));
         return 0.0;
-    };
-    if (!std::isfinite(min) || !std::isfinite(max))
-        return fail();
-
-    const double intervals = std::max(count, 1);
-    double raw;
-    if (lo == hi)
-        raw = (lo == 0.0 ? 1.0 : std::abs(lo)) / intervals;
-    else if (std::isfinite(hi - lo))
-        raw = (hi - lo) / intervals;
-    else
-        raw = hi / intervals - lo / intervals;
-    if (!(raw >= DBL_MIN))
-        return fail();
+    }
 
     const NiceStep step = ChooseStep(raw);
     if (lo == hi) {
